When a record command hits an unexpected exception, the page gets only "internal error" and the exception's own text. It cannot tell which command failed, whether the arguments were still being read, or whether the statement had already run. For a save that matters, because repeating it after the row is stored creates a duplicate.

Please make the internal error reply name the command and what it was doing: reading its arguments, running its statement or giving back the connection. For lists, include the row number. For writes, say so when the statement had already taken effect. Ordinary argument and database errors must keep their texts.

A record command runs in two stages. `run_record_command` calls `command` on the calling thread to read the arguments and make the statement. Later, the callback passed to `pool.lend` runs that statement on the lent connection's thread. Both stages sit inside `guard_call`, the second one through `answer_call`, and `guard_call` turns anything thrown into "internal error: " followed by `what()`, or plain "internal error" when the thrown object is not a `std::exception`.

The need comes from what `guard_call` knows. It sees the reply handle and the exception, nothing more. By the time an exception arrives there, the command's name, the stage it was in and the progress of the statement have all been lost. An exception thrown while the arguments are read and one thrown after an INSERT has run give the same kind of text, although the first means nothing was stored and the second means a row probably exists.

Take a command named `demo` that uses `all_rows`, and suppose writing its third row throws an exception whose `what()` is "boom". Today the reply is "internal error: boom". I want it to be "internal error: command `demo`, running its statement: row 3: boom". For an insert that got id 17 and then throws the same exception while its reply is written, today's reply is again "internal error: boom". The new reply is "internal error: command `demo`, running its statement: row 17 is inserted, writing the reply: boom".

The obvious place for this would be `guard_call` itself, with a name parameter. However, that template lives in the header and is the general boundary for calls, and it still could not know about rows or inserted ids. I prefer to add the context where it is known and let the exception carry it outward. A small helper, `in_step`, runs a piece of work, catches whatever it throws and throws a `std::runtime_error` whose text starts with a description of the step. Helpers can then nest: the list adds the row, the frame adds the command, and `guard_call` keeps adding its own prefix.

The description is passed as a callable, not as a finished string. In `all_rows` the step runs once per row, and building "row 3" for every row of a healthy list would be wasted work. With a callable, the text is built only inside the catch handlers. If building it runs out of memory, that new exception simply leaves the handler, and `guard_call` reports it as it does now, without the context.

The frame has three steps worth naming: reading the arguments, running the statement and giving back the connection. The last one needs its own text because it comes after the statement has ended. If `give_back` throws after a successful write, the reply is an error although the write stands. The wording "giving back the connection after its statement" tells the reader that the statement is over.

I leave two calls in `run_record_command` outside these steps. `state.pool()` throws when start-up registered no pool, which is a fault of the whole program and the same for any command, so a command name adds nothing. `pool.lend` is different: by the time it runs, the reply handle has been moved into the callback, so the outer `guard_call` has no usable handle left, and better text would reach nobody.

The callback outlives the function that created it, so it needs the command's name as its own value. I move `call.name` into it next to the reply and the statement. `CallArguments` only holds a view of that name, and the reader is a temporary that is gone once `command` has returned, so the move comes after its last use there. The comment above the `lend` call has to mention the name as well.

In `all_rows` the `first` flag becomes a counter, `position`, which is increased before each row. The comma rule stays the same: a comma is written when `position` is greater than 1, so rows a, b, c still give [a,b,c] and zero rows still give []. I put the comma inside the step too, because growing the buffer for the comma can throw just as writing the row can. The numbers count from 1 in the order the statement yields the rows.

Among the write modes, `new_row_id` and `no_result` only reach their writers after `execute` has succeeded. An exception there therefore means that the statement has already run. `new_row_id` can give the id it was about to answer with, while `no_result` can only say that the statement has run. It should not claim that a row changed, because its reply is null either way. The reading modes that give one row or one number have no position to add, so the command's own step is enough for them.

Expected failures do not go through any of this. A rejected argument or a `DbError` is a returned value, and `in_step` returns what the work returns, so those texts stay as they are. The `decltype(auto)` return type also covers `give_back`, which returns nothing. One thing changes for code in between: an exception from a row writer now passes through `db::fetch_all_rows` as a `std::runtime_error` instead of its original type. That function probably doesn't distinguish exception types, but this should be checked, as should any test that compares a whole "internal error" text.

A test should use a command whose row writer throws on its third row and compare the full reply, and do the same with an exception that is not a `std::exception`, where the text ends after "row 3". A command that throws while reading its arguments should give "internal error: command `demo`, reading its arguments: boom". The tests should also pin that lists of zero, one and three rows keep their JSON, and that an ordinary argument error and a database error arrive without any added prefix.

@@ -8,7 +8,39 @@
 
 #include "json/json_writer.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vurna::commands {
+
+namespace {
+
+// Runs `step` and gives what it gives. Anything it throws is thrown on as a runtime_error whose
+// text starts with `describe()`, so the "internal error" reply says what was being done. Steps
+// can be nested; the outer description comes first. `describe` is called only after a throw.
+template <class Describe, class Step>
+decltype(auto) in_step(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(describe());
+    }
+}
+
+// "command `{name}`, {step}".
+std::string command_step(std::string_view name, std::string_view step) {
+    std::string text = "command `";
+    text.append(name).append("`, ").append(step);
+    return text;
+}
+
+} // namespace
 
 void run_record_command(shell::CommandCall call, const shell::ManagedState& state,
                         RecordCommand command) noexcept {
@@ -16,22 +48,30 @@
     // throw becomes an error reply.
     guard_call(call.reply, [&] {
         const db::DatabasePool& pool = state.pool();
-        auto statement = command(CallArguments(call.name, call.arguments));
+        auto statement =
+            in_step([&] { return command_step(call.name, "reading its arguments"); },
+                    [&] { return command(CallArguments(call.name, call.arguments)); });
         if (!statement) {
             call.reply.reject(std::move(statement).error());
             return;
         }
-        // The reply handle and the statement are moved into the callback, so after `lend` the call
-        // is answered only from there.
-        pool.lend([reply = std::move(call.reply), statement = std::move(statement).value()](
+        // The name, the reply handle and the statement are moved into the callback, so after
+        // `lend` the call is answered only from there.
+        pool.lend([name = std::move(call.name), reply = std::move(call.reply),
+                   statement = std::move(statement).value()](
                       Result<db::Lease, db::DbError> lease) mutable {
             answer_call(reply, [&]() -> Result<std::string> {
                 if (!lease)
                     return fail(lease.error().display());
-                auto json = statement(lease.value().connection());
+                auto json = in_step([&] { return command_step(name, "running its statement"); },
+                                    [&] { return statement(lease.value().connection()); });
                 // The connection is given back as soon as the statement returns, before its result
                 // is checked, so a failed statement also returns its lease.
-                lease.value().give_back();
+                in_step(
+                    [&] {
+                        return command_step(name, "giving back the connection after its statement");
+                    },
+                    [&] { lease.value().give_back(); });
                 if (!json)
                     return fail(json.error().display());
                 return std::move(json).value();
@@ -57,14 +97,18 @@
     return [query = std::move(query), write_row](db::Connection& connection) -> ReplyJson {
         std::string out = json::reply_buffer();
         out.push_back('[');
-        bool first = true;
+        // The current row's place in the list, counted from 1.
+        std::size_t position = 0;
         auto done = db::fetch_all_rows(connection, query, [&](const db::Row& row) {
-            // A comma goes before every row but the first: rows a, b, c give [a,b,c], and zero
-            // rows give [].
-            if (!first)
-                out.push_back(',');
-            first = false;
-            return write_row(out, row);
+            ++position;
+            return in_step([&] { return "row " + std::to_string(position); },
+                           [&] {
+                               // A comma goes before every row but the first: rows a, b, c give
+                               // [a,b,c], and zero rows give [].
+                               if (position > 1)
+                                   out.push_back(',');
+                               return write_row(out, row);
+                           });
         });
         if (!done)
             return Failure{std::move(done).error()};
@@ -101,13 +145,20 @@
 
 Statement new_row_id(db::Query query) {
     return make_statement(std::move(query), execute, [](const db::ExecuteOutcome& outcome) {
-        return json::write_reply_json(outcome.last_insert_id);
+        // The row is stored by now, so a throw from here on must say so.
+        return in_step(
+            [&] {
+                return "row " + std::to_string(outcome.last_insert_id) +
+                       " is inserted, writing the reply";
+            },
+            [&] { return json::write_reply_json(outcome.last_insert_id); });
     });
 }
 
 Statement no_result(db::Query query) {
     return make_statement(std::move(query), execute, [](const db::ExecuteOutcome&) {
-        return json::write_reply_json(nullptr);
+        return in_step([] { return std::string("the statement has run, writing the reply"); },
+                       [] { return json::write_reply_json(nullptr); });
     });
 }
 
